The removal and handle tests leave several edge cases unpinned. Please cover these:

- a child with its own removal request whose parent goes first
- a request without delay while the game is paused
- inactive objects, including one that was never active
- an object that gains a child while waiting for a delayed removal
- an existing object being re-parented under one that is being destroyed
- an expired handle that is reset and then passed as a parent

The scene's documentation promises an answer for each, and a regression there would leave orphans, repeated callbacks or objects that never go. Existing checks must stay as they are.

Removal in this engine is a request that the scene carries out in a flush at the end of a frame. That leaves a gap between asking and doing, and the awkward cases sit in that gap: another request arrives for a relative, the clock stands still, the object is inactive, or someone attaches a child. The scene's header makes a promise for each of these, but promises in comments do not fail a build. I want each one held by a check.

The first case is a child that has its own request while its parent is also asked to go. The scene keeps raw pointers to objects whose removal was requested, and it documents that the flush takes each out before destroying it. If the parent takes the child along and the child's own entry survives, a later frame works on freed memory. If both fall due in the same frame, a careless flush could collect the child twice and send OnRemoved twice.

I therefore run that scenario with two delays for the child, 0.0 and 0.1, while the parent always goes at once. With 0.1, the first frame of 0.02 seconds must already empty the child's handle, because the parent takes it. Ten more frames then move the clock to 0.22 seconds, well past the child's own due time, so a stale entry gets its chance to do harm. A counter in onRemoved must read exactly 1 in both rounds.

A counter is enough here. Comparing the whole event list would also fix how many fixed steps and frame calls the child receives before it goes, which has nothing to do with removal and would make the check brittle. The recorder already offers an onRemoved hook, so no new helper is needed.

The second case is the pause. Scene::Remove says that a delay of 0 means this frame, while the clock advances by the real delta times the time scale. At time scale 0 a frame adds no game time, so a flush that demanded a due time strictly earlier than now would leave the object in place for the whole pause. A menu that closes itself while the game is paused would then stay on screen.

I put two objects side by side to keep the check sharp. With the time scale at 0, one is removed without a delay and the other with 0.1 seconds. After one frame the first handle must be empty and the second must still answer. Once the time scale is back at 1, five frames of 0.02 add up to the 0.1 seconds, and the second handle must be empty too. The delayed object guards against the opposite mistake, a flush that ignores due times while paused.

The third case is inactive objects. The component contract says that OnDisable is sent when a component stops being enabled and active, and that OnRemoved goes to a component that had OnCreate. So an object that was active and then deactivated has already had its OnDisable and is owed only OnRemoved. An object that was deactivated before it got its component never had OnCreate, so its component is owed nothing.

Here the exact event list is the right tool. Neither object is active when the frame runs, so no start, fixed step or frame event can get in, and the expected sequence is S.create, S.enable, S.disable, S.removed. A second S.disable or any event with the N label breaks the comparison. The object count of 0 shows separately that being inactive does not save an object from the flush.

The fourth case is the boundary of "takes no new children". The name ARemovedObjectTakesNoNewChildren could be read as covering every object for which IsRemoved is true, yet the header says that an object stays fully usable until the flush. Someone could tighten CreateObject to refuse any parent with a pending request and believe that this follows the existing test. I want a neighbouring test that says where the refusal starts.

In that test the parent is asked to go in 0.1 seconds and receives a child afterwards. The child must be attached, must still be there after the first frame, and must be gone after four more, which makes five frames and 0.1 seconds. The late arrival matters: if the scene worked out the descendants when the request was made, and not when it is carried out, this child would be missed and left with a dead parent.

The fifth case is the other way into a dying parent. SetParent documents std::logic_error for a parent that is being destroyed, and it is a separate entry point from CreateObject, so a guard in one says nothing about the other. An existing object taken in during OnRemoved would either die without ever being asked to go or keep a pointer to a destroyed parent. The test catches the exception inside the callback, because the scene would otherwise swallow it, and then checks that one object is left and that it is still a root. I use ASSERT_EQ for the count, since reading the bystander's parent is only safe if the bystander survived.

The sixth case belongs to the handles. At present the last check there passes the expired handle as a parent and expects std::invalid_argument, with the comment that an expired parent is not a request for an object without one. That leaves open what a caller does who holds such a handle and does want a root. Reset clears both the weak pointer and the raw address, so the result is the same as a default handle.

So for the same original handle, passing it directly still throws, while a reset copy must give an object whose ParentObject is nullptr. I also check that the reset copy no longer equals the expired handle but does equal a default one. Equality compares the raw address and the ownership, so these two answers show that the expired handle still remembers its former target and the reset copy does not. Working on a copy leaves the const handle and the checks above it untouched.

I keep away from one tempting case, a second request with a shorter delay than the first. The header says that a second request keeps the earlier due time, which I read as the smaller of the two, but the wording leaves some room for the first one made. That deserves a look at the implementation first. The cases I do take rest on plain statements in the headers. The scene's own code probably follows them, and running the tests against it still has to confirm that.

All of this is test code, so nothing changes for callers of the engine. Each scenario gets its own Scene and moves it on with the fixed step, as the file already does, and the handle checks extend the existing test because they need a handle whose target is already gone. The existing expectations remain word for word, and the new ones need no further includes, since the recorder, the event list and the standard exceptions are already used here.

@@ -77,6 +77,32 @@
     EXPECT_EQ(other.ChildCount(), 0u);
 }
 
+// The child has a request of its own, due in the same frame as the parent's or later. Either way
+// it goes with the parent and hears of it once. The frames afterwards pass the child's own due
+// time, when nothing may be left of its request.
+TEST(Removal, AChildWithItsOwnRequestGoesOnceWithItsParent) {
+    for (const float childDelay : {0.0f, 0.1f}) {
+        SCOPED_TRACE(childDelay);
+        Scene scene;
+        auto events = std::make_shared<EventList>();
+        GameObject& parent = scene.CreateObject("parent");
+        GameObject& child = scene.CreateObject("child", parent.SelfRef());
+        int removedCalls = 0;
+        child.AddComponent<EventRecorder>(events, "C").onRemoved =
+            [&removedCalls](EventRecorder&) { ++removedCalls; };
+        const Ref<GameObject> handle = child.SelfRef();
+        scene.Remove(child, childDelay);
+        scene.Remove(parent);
+        scene.Frame(kStep);
+        EXPECT_FALSE(handle);
+        for (int i = 0; i < 10; ++i) {
+            scene.Frame(kStep);
+        }
+        EXPECT_EQ(removedCalls, 1);
+        EXPECT_EQ(scene.ObjectCount(), 0u);
+    }
+}
+
 // ObjectsMade serves as a bookmark in creation order, and removals do not shift it. afterA lies
 // between a and b, afterC between c and d; with b gone, asking from afterA gives c and d, and from
 // afterC only d.
@@ -139,6 +165,25 @@
     EXPECT_TRUE(effect);
     scene.Frame(kStep);
     EXPECT_FALSE(effect);
+}
+
+// At time scale 0 a frame adds no game time, but a request without a delay needs none. The delayed
+// one has to wait until the clock runs again.
+TEST(Removal, ARequestWithoutDelayIsCarriedOutWhilePaused) {
+    Scene scene;
+    const Ref<GameObject> atOnce = scene.CreateObject("at once").SelfRef();
+    const Ref<GameObject> delayed = scene.CreateObject("delayed").SelfRef();
+    scene.time.timeScale = 0.0f;
+    scene.Remove(*atOnce);
+    scene.Remove(*delayed, 0.1f);
+    scene.Frame(kStep);
+    EXPECT_FALSE(atOnce);
+    EXPECT_TRUE(delayed);
+    scene.time.timeScale = 1.0f;
+    for (int i = 0; i < 5; ++i) {
+        scene.Frame(kStep);
+    }
+    EXPECT_FALSE(delayed);
 }
 
 // The first request is due after 0.1 / 0.02 = 5 frames and the second only after 250. If the later
@@ -185,6 +230,24 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// The sleeping object had its OnDisable when it was deactivated, so the flush owes it OnRemoved
+// alone. The other was never active: its component had no OnCreate and must hear nothing.
+TEST(Removal, InactiveObjectsGoWithOnlyTheCallbacksTheyAreOwed) {
+    Scene scene;
+    auto events = std::make_shared<EventList>();
+    GameObject& sleeping = scene.CreateObject("sleeping");
+    sleeping.AddComponent<EventRecorder>(events, "S");
+    sleeping.SetActive(false);
+    GameObject& neverActive = scene.CreateObject("never active");
+    neverActive.SetActive(false);
+    neverActive.AddComponent<EventRecorder>(events, "N");
+    scene.Remove(sleeping);
+    scene.Remove(neverActive);
+    scene.Frame(kStep);
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+    EXPECT_EQ(*events, (EventList{"S.create", "S.enable", "S.disable", "S.removed"}));
+}
+
 // The callback asks for the second removal while the first is being carried out. One Frame call
 // must finish both, so the flush has to take up requests that arrive while it runs.
 TEST(Removal, WorkQueuedByRemovalCallbacksIsFlushedTheSameFrame) {
@@ -198,6 +261,23 @@
     scene.Remove(first);
     scene.Frame(kStep);
     EXPECT_FALSE(second);
+}
+
+// A request alone does not close the object: until the flush it takes children, and one that came
+// after the request still goes with it.
+TEST(Removal, AnObjectWaitingForItsRemovalStillTakesChildren) {
+    Scene scene;
+    GameObject& waiting = scene.CreateObject("waiting");
+    scene.Remove(waiting, 0.1f);
+    const Ref<GameObject> child = scene.CreateObject("child", waiting.SelfRef()).SelfRef();
+    EXPECT_EQ(waiting.ChildCount(), 1u);
+    scene.Frame(kStep);
+    EXPECT_TRUE(child);
+    for (int i = 0; i < 4; ++i) {
+        scene.Frame(kStep);
+    }
+    EXPECT_FALSE(child);
+    EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
 TEST(Removal, ARemovedObjectTakesNoNewChildren) {
@@ -221,6 +301,28 @@
     EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
+// SetParent is the other way to get a child. An object that nobody asked to remove must neither go
+// with the dying one nor be left below it.
+TEST(Removal, ARemovedObjectTakesNoExistingObjectAsAChild) {
+    Scene scene;
+    auto events = std::make_shared<EventList>();
+    GameObject& dying = scene.CreateObject("dying");
+    GameObject& bystander = scene.CreateObject("bystander");
+    bool refused = false;
+    dying.AddComponent<EventRecorder>(events, "D").onRemoved = [&](EventRecorder& self) {
+        try {
+            bystander.SetParent(self.Object().SelfRef());
+        } catch (const std::logic_error&) {
+            refused = true;
+        }
+    };
+    scene.Remove(dying);
+    scene.Frame(kStep);
+    EXPECT_TRUE(refused);
+    ASSERT_EQ(scene.ObjectCount(), 1u);
+    EXPECT_EQ(bystander.ParentObject(), nullptr);
+}
+
 TEST(Handles, TellThatTheirTargetIsGone) {
     Scene scene;
     GameObject& object = scene.CreateObject("ball");
@@ -255,6 +357,13 @@
     EXPECT_THROW(*asComponent, std::logic_error);
     // An expired parent is an error, not a request for an object without a parent.
     EXPECT_THROW(scene.CreateObject("child", handle), std::invalid_argument);
+    // Reset makes the caller's wish clear: the handle forgets its former target and is then the
+    // same as one that never had any, which does ask for a root.
+    Ref<GameObject> cleared = handle;
+    cleared.Reset();
+    EXPECT_FALSE(cleared == handle);
+    EXPECT_TRUE(cleared == Ref<GameObject>());
+    EXPECT_EQ(scene.CreateObject("root", cleared).ParentObject(), nullptr);
 }
 
 TEST(Handles, EmptyHandleIsFalseAndConvertsToBaseType) {
